The start-up benchmark quietly accepts arguments that make no sense. A mistyped, zero, negative or over-large run count or idle time is replaced by 1, and an idle time too long for the timer still goes through. The printed figures then belong to a measurement nobody asked for. Such arguments should be refused with a clear message and a failing exit status before anything is measured. Omitted arguments should still mean 10.

Today `main` turns each argument into a number with `toInt()` and never asks whether the conversion succeeded. `toInt()` returns 0 for text it cannot read, and `qMax(1, ...)` then lifts that 0 to 1. The same clamp hides a real 0 and any negative number. For a benchmark this is a poor default, because a median taken from one start looks like a result although the caller meant something else.

Take `5x` as the run count. Under the present lines `toInt()` gives 0, `runs` becomes 1, and both measurements go ahead. Under the new lines the conversion reports failure, the message quotes `5x` together with the accepted range, and `main` returns 2 before `MeasureStart` is called. With `5 20` both versions use 5 runs and 20 seconds, and with no arguments both use 10 and 10.

The idle time also needs an upper bound. `IdleLoop::Measure` multiplies its seconds by 1000 in `int` arithmetic to set a timer, so 3000000 seconds passes the present clamp and then overflows. I therefore limit the seconds to the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. The run count has no such multiplication in these lines, so its limit is simply the largest `int`. A number too big for `int` makes `toInt()` fail, so it is refused like any other unreadable text.

I considered keeping the clamp and only printing a warning, but the program would still spend its time on a measurement with the wrong parameters, and a script would see exit status 0. Falling back to 10 has the same fault. Refusing is clearer, and the messages go to `stderr` so that they do not mix with figures on standard output. One helper, `ReadCount`, serves both arguments. It leaves the value alone when the argument is absent, which keeps the default of 10 in `main`. The reading stays after `TApplication` is constructed, because that constructor takes `argc` by reference and Qt may remove its own options from the list.

The visible difference for callers is that 0 and negative numbers, which used to mean 1, now end the program with status 2. I think that is right, since neither is a meaningful count, but any script that passes 0 on purpose would have to pass 1 instead. A check should pin down that `5x`, `0`, `-3` and an empty argument are refused in either position, that 2147483 seconds is accepted by the parsing while 2147484 is not, and that leaving out one or both arguments still gives 10. When both arguments are bad, the first one is reported and the second is not examined, which is enough for two positional numbers.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,6 +57,23 @@
     if (words.size() != 2 || words.at(0) != "first-paint")
         return -1;
     return static_cast<double>(words.at(1).toLongLong() - before) / 1e6;
+}
+
+// Reads the argument at `index`, a whole number from 1 to `maximum`, into
+// `value`, which keeps its default when the argument is absent. False, with a
+// message on the error output, when the argument is anything else.
+bool ReadCount(int argc, char **argv, int index, const char *name, int maximum, int &value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, argv[index], maximum);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 void MeasureStart(int runs)
@@ -113,8 +131,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-    const int seconds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
+    int runs = 10;
+    int seconds = 10;
+    const int maxRuns = std::numeric_limits<int>::max();
+    // The idle loop's timer counts in int milliseconds.
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (!ReadCount(argc, argv, 1, "runs", maxRuns, runs)
+        || !ReadCount(argc, argv, 2, "idle seconds", maxSeconds, seconds)) {
+        std::fprintf(stderr, "arguments: [runs] [idle seconds], 10 each by default\n");
+        return 2;
+    }
     MeasureStart(runs);
     MeasureIdle(seconds);
     std::fflush(stdout);
